While a Read or a Write runs, its progress shows only in the small progress window. An operator who switches to another program or minimises the window cannot tell how far the transfer is, and a Read that gets every field without remarks ends without any sign.

Show what the transfer is doing and its percentage at the front of the main window's title, including the check after a Write, and restore the title when the run ends. If the operator is in another program at that moment, have the taskbar entry ask for attention, unless the window is about to close.

The transfer reports its progress in one place, `setProgress` in `MainWindowTransferHost`. It moves the bar of `progress_` if that window exists, then emits `progressChanged`. Nothing there touches the main window itself, so its title and its taskbar entry look the same during a transfer as before it.

The progress window is a frameless window that belongs to the main window. When the operator minimises the main window, or covers it with another program, the progress window most likely goes out of sight with it. The taskbar entry is what remains, and its text is the window title. That makes the title the natural place for the percentage.

The end of a run has the same gap. `cmdDeviceRead_Click` shows a warning only when the modem is silent, the line is lost, or there are missed fields or remarks. A Read without any of these just closes its progress window. An operator who is writing a mail meanwhile has to keep coming back to look.

I considered putting more text into the progress window, since `openProgress` and `setMessage` already exist. That does not help, because the progress window is the thing that is hidden. A closing message box after every successful Read would be noticed, but it would cost a click each time, including for the operator who watched the whole run. A title and a taskbar request cost the attentive operator nothing.

The title needs to be restored however the run ends, so I want a small scoped class, `TransferTitle`, held by the host. The file already handles temporary state this way with `BusyGuard`. The host is created at the start of each run and dies at the end of the same block, so its lifetime fits. It also receives every progress value already, which means the transfer code does not have to learn about titles.

The percentage comes first, then the stage, then the window's own title, because a narrow taskbar entry cuts off the end of its text. Take a window titled "Modem" and a Read that calls `setProgress(37)`. Today the bar goes to 37, the signal carries 37, and the title stays "Modem". With the new code the bar and the signal get the same values, and the title reads "37% Reading - Modem".

A Write has two stages. When its commands have gone out completely and no stop was requested, the progress window's message changes to "Checking ..." and `checkWrite` starts the bar again from 0. If the title kept saying "Writing", its figure would appear to jump backwards. So the stage changes next to that message and the percentage returns to 0, which gives "0% Checking - Modem" before the first check command goes out.

Restoring the title must not undo somebody else's work. Probably nothing else renames the window during a run, but the event loop keeps turning while the link waits, so I do not want to rely on it. `TransferTitle` remembers the text it last set. If the window carries a different title when it looks again, that title becomes the window's own, both for the next percentage and for the restoration. The same comparison picks up the initial title, because nothing has been set at that point. A window without a title gets just the percentage and the stage, without a dangling dash.

The text is filled in with the form of `arg` that takes all the strings at once. Chained calls would search the already inserted text for placeholders, so a stage that happened to contain "%2" or "%3" would come out garbled. The literal percent sign after the first placeholder is followed by a space, so it stays as it is.

For the end of the run I use `QApplication::alert`, which flags the window until it is activated. Checking only whether the main window is active would be wrong here: the progress window or an open stop question may hold the activation while the operator is sitting in front of the program. `QApplication::activeWindow()` is null only when no window of the application is active, and that is the condition I want.

That condition also decides the position of the call. It has to come before `stopQuestion_` is deleted and before `closeProgress()`, because removing the active window could briefly leave the application without one and raise a false request. It also has to come before the "Communication Error" warning, which blocks until it is answered: the operator should be called to that box, and the title behind it should no longer claim a percentage. So the host ends its display directly after `runDeviceRead` in a Read, and after the optional check in a Write. When `closeRequested_` is set, the title is restored but no attention is requested, since the window is about to close.

In `setProgress` I set the title before emitting `progressChanged`. A slot connected directly to the signal then sees the title that belongs to the value it receives, which also gives a test a simple place to look. The signal still carries the same values in the same order, and the message box calls keep their texts and conditions.

Tests should pin down the title at several values during a Read, the change from "Writing" to "Checking" with the figure back at 0, and the exact original title after a complete run, a silent modem and a stopped run. For the silent modem the title should already be restored while the warning is open. One more case should rename the window from a `progressChanged` slot and expect the new name to survive the run.

The taskbar request is harder to assert, because its appearance depends on the platform and a headless platform probably ignores it. I would check it by hand: minimise the window during a Read, stay in another program, and see the entry ask for attention at the end. The opposite case matters as much, namely that nothing flashes when the progress window or the stop question is active as the run ends.

@@ -10,6 +10,7 @@
 #include "history/transfer_records.h"
 #include "transfer/no_answer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,10 +18,82 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Lets a transfer use the window's link, progress bar and table.
+namespace {
+
+// The window's title while a transfer runs: "37% Reading - " ahead of the
+// title it had. The progress window is out of sight when the window is
+// minimised or covered; the taskbar still shows the title. The figure comes
+// first because a narrow taskbar entry cuts off the end. The window gets its
+// own title back when the run ends, whichever way it ends.
+class TransferTitle {
+public:
+    TransferTitle(QWidget &window, const QString &stage) : window_(window), stage_(stage) { show(); }
+    ~TransferTitle() { putBack(); }
+    TransferTitle(const TransferTitle &) = delete;
+    TransferTitle &operator=(const TransferTitle &) = delete;
+
+    // Each stage counts from 0: the check after a Write starts the bar again.
+    void setStage(const QString &stage)
+    {
+        stage_ = stage;
+        percent_ = 0;
+        show();
+    }
+    void setPercent(int percent)
+    {
+        percent_ = percent;
+        show();
+    }
+    // Harmless when the title is back already.
+    void putBack()
+    {
+        noteOwnTitle();
+        shown_ = ownTitle_;
+        window_.setWindowTitle(shown_);
+    }
+
+private:
+    void show()
+    {
+        noteOwnTitle();
+        const QString percent = QString::number(percent_);
+        // All arguments at once: a "%2" in the window's own title stays text.
+        shown_ = ownTitle_.isEmpty() ? frmMain::tr("%1% %2").arg(percent, stage_)
+                                     : frmMain::tr("%1% %2 - %3").arg(percent, stage_, ownTitle_);
+        window_.setWindowTitle(shown_);
+    }
+    // A title that was not set here is the window's own: the one it had
+    // before the run, or one it was given meanwhile.
+    void noteOwnTitle()
+    {
+        const QString current = window_.windowTitle();
+        if (current != shown_)
+            ownTitle_ = current;
+    }
+
+    QWidget &window_;
+    QString ownTitle_;
+    QString shown_;  // the title as last set here
+    QString stage_;
+    int percent_ = 0;
+};
+
+// Has the window's taskbar entry ask for attention when the operator is in
+// another program. Any active window of this one will do, not just the main
+// window: the progress window or the stop question may be the active one.
+void callOperatorBack(QWidget &window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+}  // namespace
+
+// Lets a transfer use the window's link, progress bar, title and table.
 class MainWindowTransferHost : public TransferHost, public ReadTarget {
 public:
-    explicit MainWindowTransferHost(frmMain &window) : w_(window)
+    // `stage` names in the title what the run does first ("Reading").
+    MainWindowTransferHost(frmMain &window, const QString &stage) : w_(window), title_(window, stage)
     {
         // Stop in the close question also ends a wait for a chatty line to go quiet.
         w_.link_.setStopCheck([&w = w_] { return w.closeRequested_; });
@@ -40,7 +113,20 @@
     {
         if (w_.progress_)
             w_.progress_->setValue(value);
+        // Before the signal, so that its receivers find the title up to date.
+        title_.setPercent(value);
         emit w_.progressChanged(value);
+    }
+    void setStage(const QString &stage) { title_.setStage(stage); }
+    // To be called as soon as the run has ended, while the progress window
+    // and a stop question are still there (closing the active window could
+    // look as if the operator had left) and before any message box: the
+    // operator is called to the box, not after it.
+    void endRun()
+    {
+        title_.putBack();
+        if (!w_.closeRequested_)
+            callOperatorBack(w_);
     }
 
     void setSlaveId(int slaveId) override
@@ -68,6 +154,7 @@
 
 private:
     frmMain &w_;
+    TransferTitle title_;
     std::optional<int> slaveIdRead_;
 };
 
@@ -149,8 +236,9 @@
         transferRunning_ = true;
         writing_ = false;
         openProgress(tr("Reading from device ..."));
-        MainWindowTransferHost host(*this);
+        MainWindowTransferHost host(*this, tr("Reading"));
         outcome = runDeviceRead(host, host);
+        host.endRun();
         recordTransfer(readRecord(outcome, link_.hasLineLoss(), table(), host.slaveIdRead()));
         delete stopQuestion_;  // moot once the run has ended
         // The silent modem is reported over the progress window, which
@@ -189,14 +277,16 @@
         transferRunning_ = true;
         writing_ = true;
         openProgress(tr("Writing to device ..."));
-        MainWindowTransferHost host(*this);
+        MainWindowTransferHost host(*this, tr("Writing"));
         WholeReplyEnd quickReads(link_);
         outcome = runDeviceWrite(host, request);
         if (outcome.completed() && !host.stopRequested()) {
             progress_->setMessage(tr("Checking ..."));
+            host.setStage(tr("Checking"));
             check = checkWrite(host, request);
             checked = true;
         }
+        host.endRun();
         delete stopQuestion_;  // moot once the run has ended
         // As after a Read: the silent modem is reported over the progress window.
         if (outcome.status == WriteOutcome::NoAnswer && !closeRequested_)
